The unavoidable-sets tests spell out their expected sets one field at a time. The test for lines trading three digits lists twelve column and row pairs by hand, computes its grid from a dense formula and fills the turned grid alongside it. The brute-force rectangle search names four corner fields only to list them again, and writes the band arithmetic twice. A slip in such lists is hard to notice. Please make these helpers and that test say directly which rows, columns and digits they mean, with the same grids and the same checks as now.

The core of the awkwardness is `setOf`. It takes bare field numbers, but two of its three uses do not think in field numbers. The rectangle search and the three-digit test both want the fields where some columns meet some rows, so they convert each pair with `fieldNr` first. The third use, in `withoutSet`, builds a set of a single field just to ask whether that field is in another set.

In `IncludeLinesTradingThreeDigits` this costs the most. Each expectation lists six `fieldNr` calls, and the second differs from the first only in which of the two arguments varies. `fieldNr` takes the column before the row, so `fieldNr(1, 4)` is field 28 and `fieldNr(4, 1)` is field 4. Swapping the two still compiles and still yields a field on the board, so a reader has to check all twelve pairs one by one.

What both places mean is a product of columns and rows, so I want a helper that takes exactly that. `crossing` receives a list of columns and a list of rows and adds every field where they meet. The arguments come in the same order as for `fieldNr`, column first, so nobody has to remember a second convention. The first expectation then becomes `crossing({1, 4, 7}, {1, 2})`, which reads like the comment above the test.

The first set shows that the meaning is unchanged. Today the list gives fields 1, 4 and 7 from row 1 and fields 10, 13 and 16 from row 2. `crossing({1, 4, 7}, {1, 2})` walks row 1 and then row 2 over the same three columns and adds the same six numbers. For the turned grid, today's list gives fields 1, 28, 55, 2, 29 and 56. `crossing({1, 2}, {1, 4, 7})` adds them in the order 1, 2, 28, 29, 55, 56, and the order does not matter because `TFieldSet` is a pair of bit masks.

Once the crossing case has its own helper, `withoutSet` is the only place left that wants a set made from a field number. Keeping `setOf` for that alone would preserve an obscure idiom: intersect with a set of one and ask whether the result is empty. A small `holds` predicate states the question instead. `TFieldSet` has no membership test of its own, and I do not want to touch its header for a test, so `holds` uses `add`, `&` and `empty` as the present condition does. The condition in `withoutSet` becomes `!holds(set, field)`, which still leaves exactly the fields of the set without a given.

The grid of the three-digit test is the second difficulty. It comes from `(3 * (row - 1) + (row - 1) / 3 + column - 1) % 9 + 1`, which is correct but has to be evaluated in the head before the comment about 1 4 7 against 4 7 1 can be checked. `gridOf` already turns a string of 81 digits into a `TGrid`, so the grid can simply be written as nine rows of nine digits. A reader then sees 1, 4 and 7 in columns 1, 4 and 7 of row 1, with 4, 7 and 1 beneath them.

Replacing a formula with literals is only safe if the digits agree, so I work them out row by row. The first column of rows 1 to 9 comes out as 1, 4, 7, 2, 5, 8, 3, 6, 9, and each row counts upwards from there, with 9 followed by 1. Row 4, for instance, starts at (9 + 1) % 9 + 1 = 2 and reads 234567891. The last field, row 9 and column 9, gives (24 + 2 + 8) % 9 + 1 = 8, which is also the last digit of 912345678.

The turned grid should not be a second literal, because the two could drift apart without anyone noticing. At present it is filled in the same loop as the first grid, with the arguments of `fieldNr` exchanged. I keep that relation but give it a name: `turnedGrid` takes any grid and writes the digit of each field to the field whose column is the old row and whose row is the old column. Field 10, at column 1 and row 2, holds 4, and its digit goes to field 2, just as the loop puts it today.

The rectangle search has the same pattern on a smaller scale. It names `f11`, `f12`, `f21` and `f22`, uses them for the digit comparison and then repeats all four to build the set. With `crossing({c1, c2}, {r1, r2})` the set no longer needs them, so they can go and the comparison can address the grid directly. I give that comparison the name `crosswise`, since the comment on `rectangles` already describes the two digits that way.

The remaining condition there is `sameBand != sameStack`, where both values come from the same division by three, once for rows and once for columns. One `sameThird` helper covers both, and the inequality gets the name `twoGroups`, because that is what it establishes. Rows 1 and 2 with columns 1 and 4 share a band but not a stack, so the rectangle spans two groups and passes. Rows 1 and 2 with columns 1 and 2 lie inside a single group and are rejected, as they are now.

I considered collapsing the four nested loops of `rectangles` into a list of line pairs as well. I leave them alone, because this function is meant to be an independent brute-force look at the grid, and plain loops over rows and columns are the easiest form to trust. For the same reason it should not borrow anything from the generator's own code. The helpers it gains only name fields and arithmetic that it already uses.

All of this stays inside the anonymous namespace, so no other translation unit is affected. `setOf` has no users once the three places move over, and leaving it would probably bring an unused-function warning, so it goes. `crossing` takes two `std::initializer_list` parameters, and so far `<initializer_list>` is not among the standard headers around `<algorithm>`. I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the generator itself is not changing. What has to be pinned down is already there: both three-digit expectations stay, one on the grid and one on its turned form, and the rectangle search still yields the same sets for comparison. The main risk is a mistyped digit in the literal grid, and the row-by-row check against the formula covers that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,12 +23,30 @@
     return grid;
 }
 
-TFieldSet setOf(std::initializer_list<unsigned> fields)
+// The grid turned about its diagonal: its rows become columns, its columns rows.
+TGrid turnedGrid(const TGrid &grid)
+{
+    TGrid turned{};
+    for (unsigned field = 1; field <= 81; ++field)
+        turned[fieldNr(fieldRow(field), fieldColumn(field))] = grid[field];
+    return turned;
+}
+
+// The fields where the columns meet the rows.
+TFieldSet crossing(std::initializer_list<unsigned> columns, std::initializer_list<unsigned> rows)
 {
     TFieldSet set;
-    for (const unsigned field : fields)
-        set.add(field);
+    for (const unsigned row : rows)
+        for (const unsigned column : columns)
+            set.add(fieldNr(column, row));
     return set;
+}
+
+bool holds(const TFieldSet &set, unsigned field)
+{
+    TFieldSet single;
+    single.add(field);
+    return !(set & single).empty();
 }
 
 // The grid's digits as givens, but for the fields of the set.
@@ -35,7 +54,7 @@
 {
     TBoard board{};
     for (unsigned field = 1; field <= 81; ++field)
-        if ((set & setOf({field})).empty())
+        if (!holds(set, field))
             fieldOf(board, field) = TField{orOriginal, grid[field], 0};
     return board;
 }
@@ -56,6 +75,12 @@
     return grids;
 }
 
+// Whether two rows lie in one band, or two columns in one stack.
+bool sameThird(unsigned line, unsigned other)
+{
+    return (line - 1) / 3 == (other - 1) / 3;
+}
+
 // The rectangles of the grid by brute force: two rows and two columns that span two groups,
 // whose four fields hold two digits crosswise.
 std::vector<TFieldSet> rectangles(const TGrid &grid)
@@ -65,12 +90,11 @@
         for (unsigned r2 = r1 + 1; r2 <= 9; ++r2)
             for (unsigned c1 = 1; c1 <= 9; ++c1)
                 for (unsigned c2 = c1 + 1; c2 <= 9; ++c2) {
-                    const bool sameBand = (r1 - 1) / 3 == (r2 - 1) / 3;
-                    const bool sameStack = (c1 - 1) / 3 == (c2 - 1) / 3;
-                    const unsigned f11 = fieldNr(c1, r1), f12 = fieldNr(c2, r1),
-                                   f21 = fieldNr(c1, r2), f22 = fieldNr(c2, r2);
-                    if (sameBand != sameStack && grid[f11] == grid[f22] && grid[f12] == grid[f21])
-                        found.push_back(setOf({f11, f12, f21, f22}));
+                    const bool twoGroups = sameThird(r1, r2) != sameThird(c1, c2);
+                    const bool crosswise = grid[fieldNr(c1, r1)] == grid[fieldNr(c2, r2)] &&
+                                           grid[fieldNr(c2, r1)] == grid[fieldNr(c1, r2)];
+                    if (twoGroups && crosswise)
+                        found.push_back(crossing({c1, c2}, {r1, r2}));
                 }
     return found;
 }
@@ -110,17 +134,15 @@
 // its diagonal, columns 1 and 2 trade those of rows 1, 4 and 7.
 TEST(UnavoidableSets, IncludeLinesTradingThreeDigits)
 {
-    TGrid grid{}, turned{};
-    for (unsigned row = 1; row <= 9; ++row)
-        for (unsigned column = 1; column <= 9; ++column) {
-            const auto digit = std::uint8_t((3 * (row - 1) + (row - 1) / 3 + column - 1) % 9 + 1);
-            grid[fieldNr(column, row)] = digit;
-            turned[fieldNr(row, column)] = digit;
-        }
-    EXPECT_TRUE(
-        contains(unavoidableSets(grid), setOf({fieldNr(1, 1), fieldNr(4, 1), fieldNr(7, 1),
-                                               fieldNr(1, 2), fieldNr(4, 2), fieldNr(7, 2)})));
-    EXPECT_TRUE(
-        contains(unavoidableSets(turned), setOf({fieldNr(1, 1), fieldNr(1, 4), fieldNr(1, 7),
-                                                 fieldNr(2, 1), fieldNr(2, 4), fieldNr(2, 7)})));
+    const TGrid grid = gridOf("123456789"
+                              "456789123"
+                              "789123456"
+                              "234567891"
+                              "567891234"
+                              "891234567"
+                              "345678912"
+                              "678912345"
+                              "912345678");
+    EXPECT_TRUE(contains(unavoidableSets(grid), crossing({1, 4, 7}, {1, 2})));
+    EXPECT_TRUE(contains(unavoidableSets(turnedGrid(grid)), crossing({1, 2}, {1, 4, 7})));
 }
